The select list grid tests claim that an edit committed during a refresh is shown once that refresh ends, but they do not establish it. One test compares a refresh count that runs from the grid's creation, so refreshes made while the query loads can satisfy it. The other looks at the unreadable criterion in the row and does not look at the grid. Make both tests fail when the grid is left with stale cell texts after such an edit, and also when an unreadable expression typed outside a refresh is not shown. The program's behaviour stays as it is.

Two grid tests exist to show that an edit committed from inside a refresh ends up on screen. In the first, `views.Commit` types `x` into the criterion of row 1 while the edit of row 0 is being shown, and the test ends with `EXPECT_GE(views.Grid->Refreshes, 2)`. The comment above that check says that one refresh commits the edit and at least one more has to follow. The check does not measure that.

The cause is where the count starts. `Refreshes` begins at zero when the `TestGrid` is made and goes up with every `UpdateControl`. The test never notes its value after the query is loaded, so any refresh during the load counts towards the 2. The fixture's `Load` sets only `updates.Count` back to zero, so SQL updates are counted from the loaded query and grid refreshes are not.

Suppose the load leaves `Refreshes` at 1. The edit of row 0 causes the refresh that commits `x`, which makes the count 2, and the check already passes. If the list then applied the edit without refreshing again, the SQL would still contain `t.b = 'x'`, every check would pass, and the grid would still have an empty cell in row 1. With the count taken after the load, the same sequence needs 3 and has only 2, so it fails.

The second test has a related gap. Its comment says that an unreadable text stays in its cell and that the grid is shown anew for it. For the committed text `> 5 'M'`, however, it only asserts that `UnreadableCriterion(0)` is not null, which is a fact about the row. The exact refresh count further down belongs to `b +`, an expression typed when no refresh is running. Nothing there says whether the grid was refreshed after it committed the criterion.

Moving the baseline is enough to repair the first count, and I do that, but a count alone remains indirect. It says that `UpdateControl` ran again, not that the row already held the new text by then. A refresh that came before the deferred edit was applied would raise the number just as well. What the tests want to know is what a user would read in the cells, so I let `TestGrid` keep the expression text and the first criterion text of each row as they stand at its latest refresh.

The moment of reading matters. `UpdateControl` has to read the cells before it runs the pending edit, otherwise the committing refresh could appear to show the result of its own edit. With the reading done first, the edit can check that the cell of row 1 was still empty in the refresh that commits it. If the same cell holds the new text at the end, a later refresh must have put it there. That makes the argument independent of how many refreshes a load happens to cause.

Unreadable texts need some care. `SelectItem.h` describes them as kept in the cell as typed, with `UnreadableCriterion` and `UnreadableExpression` returning null when the cell shows what the row holds. The ordinary text getters probably return the kept text too, but I do not want the test grid to rest on that. It takes the unreadable text when there is one and the getter's text otherwise, which gives the right cell in either case. The model object passed to `UpdateControl` is the select list, because `GridViews` makes this grid for a `TacSelectList` and for no other object, so a reference cast is appropriate.

The expected values follow from the edits. In the first test the grid should finish with `> 1`, `= 'x'` and an empty text for the empty last row. The typed `x` reads back as `= 'x'` because a text without an operator means equality and the column is a string, which agrees with the `t.b = 'x'` in the SQL check. In the second test the criteria should finish as `> 1`, `> 5 'M'` and an empty text, with the unreadable one exactly as typed. After `b +` the expressions should be `t.a`, `b +` and an empty text.

I considered noting the refresh number in a local variable inside the committed function. That function is stored in `views`, so if a failing program never ran it, it would hold a reference to a local of a finished test body. Going through `views.Grid` uses only members of the fixture and avoids that. I also keep the refresh count in the first test next to the text comparison, since counting from the loaded query is stricter than the old bound and still says how many refreshes the sequence needs.

No check is dropped. The SQL comparisons, the `Updating()` checks and the exact count of one refresh for `b +` stay as they are, and the new checks rely on what the test comments and `SelectItem.h` already promise. The one assumption I would confirm by running the suite is that the getters return an empty text for a row without a criterion, which is probably so because a real grid has to show such cells too.

@@ -593,8 +593,11 @@
     void SetVisible(bool) override {}
     void RemoveFromParent() override {}
     void MarkDestroying() override {}
-    void UpdateControl(TacQueryBuilderControlOwner&) override {
+    void UpdateControl(TacQueryBuilderControlOwner& object) override {
         ++Refreshes;
+        // The cells are read before the edit is committed, so the texts kept are those that this
+        // refresh shows and not a result of its own edit.
+        ReadCells(dynamic_cast<TacSelectList&>(object));
         if (!commit_) return;
         // The edit is moved out and the shared function cleared before the call, because the edit
         // may cause another refresh that enters this method again. Without that the same edit
@@ -604,9 +607,28 @@
         commit_ = nullptr;
         commit();
     }
+    // Counts from the creation of the grid, so the refreshes of a load are included.
     int Refreshes = 0;
+    // What the "Expression" cells and the cells of criteria column 0 show since the last refresh,
+    // one text per row with the empty last row included.
+    std::vector<std::u16string> ShownExpressions;
+    std::vector<std::u16string> ShownCriteria;
 
 private:
+    // A cell that keeps an unreadable text shows that text instead of what the row holds.
+    static std::u16string CellText(const TacUnreadableCellText* unreadable, const std::u16string& text) {
+        return unreadable != nullptr ? unreadable->Text : text;
+    }
+    void ReadCells(const TacSelectList& list) {
+        ShownExpressions.clear();
+        ShownCriteria.clear();
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const TacSelectItem& row = list.GetItem(i);
+            ShownExpressions.push_back(CellText(row.UnreadableExpression(), row.GetExpressionText()));
+            ShownCriteria.push_back(CellText(row.UnreadableCriterion(0), row.GetCriterionText(0)));
+        }
+    }
+
     std::function<void()>& commit_;
 };
 
@@ -646,19 +668,23 @@
 TEST_F(SelectListGridTest, AnEditCommittedDuringARefreshIsAppliedWhenItEnds) {
     Load(u"SELECT a, b FROM t");
     ASSERT_NE(views.Grid, nullptr);
+    const int refreshes = views.Grid->Refreshes;
     // Assigned after Load, so it waits for the refresh caused by the edit of row 0 below. That
     // refresh runs the function, which changes row 1 while the list still reports that it is
     // updating.
     views.Commit = [&] {
         EXPECT_TRUE(List().Updating());
+        // The refresh that commits the edit shows the cell as it was before.
+        EXPECT_EQ(views.Grid->ShownCriteria.at(1), u"");
         Row(1).SetCriterionText(0, u"x");
     };
     Row(0).SetCriterionText(0, u"> 1");
     EXPECT_FALSE(List().Updating());
     EXPECT_EQ(Sql(), u"Select t.a, t.b From t Where t.a > 1 And t.b = 'x'");
     // One refresh commits the edit and at least one more has to follow, so that the grid shows the
-    // criterion applied afterwards.
-    EXPECT_GE(views.Grid->Refreshes, 2);
+    // criterion applied afterwards. Refreshes made by the load do not count.
+    EXPECT_GE(views.Grid->Refreshes, refreshes + 2);
+    EXPECT_EQ(views.Grid->ShownCriteria, (std::vector<std::u16string>{u"> 1", u"= 'x'", u""}));
 }
 
 // An unreadable text committed during a refresh stays in its cell once the refresh is over, and the grid is
@@ -666,12 +692,17 @@
 TEST_F(SelectListGridTest, AnUnreadableEditCommittedDuringARefreshIsShownWhenItEnds) {
     Load(u"SELECT a, b FROM t");
     ASSERT_NE(views.Grid, nullptr);
-    views.Commit = [&] { Row(1).SetCriterionText(0, u"> 5 'M'"); };
+    views.Commit = [&] {
+        EXPECT_EQ(views.Grid->ShownCriteria.at(1), u"");
+        Row(1).SetCriterionText(0, u"> 5 'M'");
+    };
     Row(0).SetCriterionText(0, u"> 1");
     // The unreadable text is kept with its cell and stays out of the built SQL, which holds only
     // the criterion of row 0.
     EXPECT_EQ(Sql(), u"Select t.a, t.b From t Where t.a > 1");
     ASSERT_NE(Row(1).UnreadableCriterion(0), nullptr);
+    // The cell was empty in the refresh that committed the text, so a later one has shown it.
+    EXPECT_EQ(views.Grid->ShownCriteria, (std::vector<std::u16string>{u"> 1", u"> 5 'M'", u""}));
 
     const int refreshes = views.Grid->Refreshes;
     const int sqlUpdates = updates.Count;
@@ -680,6 +711,7 @@
     Row(1).SetExpressionText(u"b +");
     EXPECT_EQ(views.Grid->Refreshes, refreshes + 1);
     EXPECT_EQ(updates.Count, sqlUpdates);
+    EXPECT_EQ(views.Grid->ShownExpressions, (std::vector<std::u16string>{u"t.a", u"b +", u""}));
 }
 
 TEST_F(SelectListGridTest, TheGridsCurrentRowFollowsAMovedRow) {
